When the run screen's requests are refused, the reply says only status "false". The app cannot tell a reward already taken from one not due yet, or a full water level from a run that is over, so it cannot show the player a fitting message or decide whether to ask again. Let load-my-data, drink-water, load-checkin, send-checkin, load-blink and send-blink accept an optional explain=true. A refusal then also carries a "reason" field holding a fixed word for the cause. Requests without explain=true must get the same replies as today, and bad requests stay errors.

The run handlers answer a refusal as a normal reply whose status is "false". `loadMyData`, `sendCheckin`, `loadBlink` and `sendBlink` return a bare `refused()`, `loadCheckin` adds an empty `checkinid`, and `drinkWater` builds its own reply with `flag(drinks)`. In each case the handler has just evaluated the condition that failed, and then it discards that knowledge. The client has to guess the cause or make further requests to work it out.

The guess matters because the causes call for different behaviour. In `sendCheckin`, the first test fails when the runner has not come to the place yet, and trying again later makes sense. The second test fails when the claim already exists, and trying again is pointless. Both return the same reply today. `BlinkClaim::Refused` is broader still: it covers a reward claimed already, one not due yet, and a player who is not running.

I make the cause opt-in through a request parameter. Adding a field to every refusal would be shorter, but it would change what existing clients receive, and something may compare those replies in full. With `explain` declared as `Presence::Optional`, a request that leaves it out goes through the same conditions and gets the same fields. `load-checkin.php` already takes `currentrun` as optional text, so the table has a precedent for this form of declaration.

Only the exact text "true" turns the explanation on, which matches how the replies write their own flags. Any other text that passes the length check of 32 leaves the reply as it is. `explains` asks `ctx.args.has` before it reads the text, because an optional parameter that was not sent is probably not stored, and reading it could then fail. How `Args` treats an optional parameter sent with an empty value still has to be checked, but an empty text that gets through simply does not equal "true".

The causes are fixed words kept together in a small `reason` namespace, in the same manner as the claim kinds are named constants. I prefer words to sentences, because the app has to pick its own text and language. Once a client acts on them they are part of the reply format, so the comment above them says that they stay as they are. One list also keeps two handlers from spelling the same cause differently.

A single function, `refusal`, builds the `json` refusals. It takes the cause and any extra fields, adds `reason` when the request asks for it, and passes the result to `refused`. That keeps the opt-in test out of five handlers that only need to say why. It also keeps the empty `checkinid` that `loadCheckin` sends, since that field travels as the extra part. `drinkWater` cannot use it, because it writes through `JsonWriter` and reports water and speed even when it refuses.

For `loadMyData`, the condition has three parts, but I report two causes. A player without `chaid` gets no_character, and otherwise the missing zone or start time gives run_not_started. The zone and the start are stored together when a run begins, so separating them would probably name a state that does not occur. The character comes first because onboarding goes through registration, the runner and then the zone, so the word points to the earliest step still open.

`drinkWater` refuses either because `p.running()` is false or because `mayDrink` is. Take a running player whose water is 80. Today the reply has status "false", water 80 and the speed, and that stays exactly so without the parameter. With explain=true the reply also has reason "water_high". If the run is over, the reason is "run_finished" whatever the water level. A refused drink does not alter `p`, so evaluating `p.running()` again after the decision gives the same answer.

The check-in rule currently stands in both `loadCheckin` and `sendCheckin`. If each chose its own word, the two could drift apart, so I move the rule into `checkinRefusal`, which returns the cause or a null pointer when the check-in can be taken. The tests keep their order, and the claims are still read only once the place has been reached. In `sendCheckin` the call comes before `requireWrite`, so a refused check-in still does not ask for a write transaction there.

One check-in case needs its own word. A zone's last province has no check-in place, because places lie at the midpoint of the stretch that starts from a province. `checkinReached` is therefore false there even for a runner who has arrived, and "not_reached" would suggest waiting for something that never comes. Comparing the province with `zone.route.back()` gives "no_place" instead. The route cannot be empty at that point, since both handlers first require the province to be one the player has reached.

For the surprise reward I leave `claimBlink` as the only judge of whether a claim is granted, and `blinkRefusal` merely describes a refusal it has already made. Splitting `BlinkClaim::Refused` into several values would be tidier in the abstract, but the enum belongs to the game rules and its other users would have to follow. With the refusal settled, the id and `blinkSeq` are enough: an id up to `blinkSeq` was claimed, and the remaining id, `blinkSeq` + 1, is not due if the player is running.

The order inside `blinkRefusal` is deliberate. Suppose `blinkSeq` is 4 and the app sends blinkid 4 again because the first reply was lost. Today it gets only status "false"; with explain=true it also gets "already_claimed". I test this before `p.running()`, so the answer holds even if the run has finished in the meantime. With blinkid 5 and a reward not yet due, a running player gets "not_due". Blinkid 6 was never issued and still raises the `BadRequest`, with or without the parameter.

Two comments need care. The one in `drinkWater` says that only the status differs on a refusal, which stops being true when a reason is asked for, and the one in `loadMyData` speaks of a plain refusal. Both have to say what now happens. The comment at the top of the file should introduce the option too, because it concerns most of the handlers. I also include the standard headers for the fixed-width integer and `std::move`, so that the new helpers do not lean on indirect includes.

Tests should pin each word by value: a player without a character, one without a run, water at 80, a finished run, a check-in before the midpoint, in the last province and after it was claimed, and a surprise id claimed earlier or not yet due. Each case should also be sent without `explain` and with explain=false, expecting no `reason` field. A granted drink, check-in and surprise with explain=true should carry no `reason` either. Finally, a refused `loadCheckin` with the parameter must still contain the empty `checkinid`.

@@ -5,8 +5,16 @@
  * drinkWater, sendCheckin and sendBlink request write access once the action is allowed. Changes
  * to water and the surprise counters are made on the local Player and last only because saveRun
  * stores them.
+ *
+ * A refusal is an ordinary reply with status "false". When the request sends explain=true, the
+ * refusal also carries "reason", one of the words in the reason namespace below. Without it the
+ * reply has no such field.
  */
 #include "endpoints/endpoints.hpp"
+
+#include <cstdint>
+#include <utility>
+
 #include "endpoints/shared.hpp"
 #include "game/blink.hpp"
 #include "game/checkin.hpp"
@@ -22,11 +30,66 @@
 
 namespace {
 
+// Why a request is refused, as the "reason" of a refusal names it. The app may act on these
+// words, so they belong to the reply format and stay as they are.
+namespace reason {
+// Onboarding is not finished: no character picked, or no run begun in a zone.
+constexpr const char* noCharacter = "no_character";
+constexpr const char* runNotStarted = "run_not_started";
+constexpr const char* runFinished = "run_finished";
+// The water is still above the level at which drinking is allowed.
+constexpr const char* waterHigh = "water_high";
+// The zone's last province has no check-in place; elsewhere the runner may still come to it.
+constexpr const char* noPlace = "no_place";
+constexpr const char* notReached = "not_reached";
+// A check-in or a surprise reward that was taken before.
+constexpr const char* alreadyClaimed = "already_claimed";
+// The surprise reward on offer needs more running first.
+constexpr const char* notDue = "not_due";
+}  // namespace reason
+
+// Whether the request asks for the reason of a refusal. Any text but "true" counts as no.
+bool explains(RequestContext& ctx) {
+  return ctx.args.has("explain") && ctx.args.text("explain") == "true";
+}
+
+// A refusal with any extra fields, and with its reason when the request asks for it.
+HttpResponse refusal(RequestContext& ctx, const char* why, json extra = json::object()) {
+  if (explains(ctx)) extra["reason"] = why;
+  return jsonReply(refused(std::move(extra)));
+}
+
+// Why a player who is not running is not: the run is over or has not begun.
+const char* idleReason(const Player& p) {
+  return p.run.finished() ? reason::runFinished : reason::runNotStarted;
+}
+
+// Why the check-in of a province the player has reached cannot be taken now; null when it can.
+const char* checkinRefusal(RequestContext& ctx, const Player& p, const Province& province) {
+  const Zone& zone = zoneOf(ctx, p);
+  if (!checkinReached(p.run, zone, province.id)) {
+    // No stretch starts from the last province, so waiting there would never help.
+    return province.id == zone.route.back() ? reason::noPlace : reason::notReached;
+  }
+  if (Claims(ctx.tx).has(ctx.fbid, claim::checkin, province.id)) return reason::alreadyClaimed;
+  return nullptr;
+}
+
+// Why claimBlink refused the id. A claimed id is named as such even after the run has finished,
+// so a call repeated after a lost reply learns that the reward was given.
+const char* blinkRefusal(const Player& p, std::int64_t blinkid) {
+  if (blinkid <= p.blinkSeq) return reason::alreadyClaimed;
+  return p.running() ? reason::notDue : idleReason(p);
+}
+
 HttpResponse loadMyData(RequestContext& ctx) {
   const Player p = currentPlayer(ctx);
   // Zone, start time and character must all be set before going on: the zone and character are
-  // dereferenced below, and a player who has not finished onboarding gets a plain refusal.
-  if (!p.zoneid || !p.runStartedAt || !p.chaid) return jsonReply(refused());
+  // dereferenced below, and a player who has not finished onboarding gets a refusal. The
+  // character is picked before the zone, so a missing one is the reason given first.
+  if (!p.zoneid || !p.runStartedAt || !p.chaid) {
+    return refusal(ctx, p.chaid ? reason::runNotStarted : reason::noCharacter);
+  }
   const Zone& zone = zoneOf(ctx, p);
   const StretchNames stretch = currentStretch(ctx, p, zone);
   JsonWriter out;
@@ -116,8 +179,8 @@
 
 HttpResponse drinkWater(RequestContext& ctx) {
   Player p = currentPlayer(ctx);
-  // A refused drink is still answered with water and speed; only the status differs, and nothing
-  // is written.
+  // A refused drink is still answered with water and speed; only the status differs, besides the
+  // reason when it is asked for, and nothing is written.
   const bool drinks = p.running() && mayDrink(p.run);
   if (drinks) {
     ctx.tx.requireWrite();
@@ -130,8 +193,11 @@
   out.beginObject()
       .text("status", flag(drinks))
       .number("water", shownWater(p.run.water))
-      .number("speed", currentSpeed(p.run))
-      .endObject();
+      .number("speed", currentSpeed(p.run));
+  if (!drinks && explains(ctx)) {
+    out.text("reason", p.running() ? reason::waterHigh : idleReason(p));
+  }
+  out.endObject();
   return jsonReply(out);
 }
 
@@ -141,9 +207,8 @@
   requireReachedProvince(ctx, p, province.id);
   // Reaching the province is not enough: the run must also have come to the check-in point, and
   // the check-in must be unclaimed. Otherwise the id is sent empty with the refusal.
-  if (!checkinReached(p.run, zoneOf(ctx, p), province.id) ||
-      Claims(ctx.tx).has(ctx.fbid, claim::checkin, province.id)) {
-    return jsonReply(refused({{"checkinid", ""}}));
+  if (const char* why = checkinRefusal(ctx, p, province)) {
+    return refusal(ctx, why, {{"checkinid", ""}});
   }
   return jsonReply(done({{"checkinid", std::to_string(province.id)}}));
 }
@@ -156,11 +221,9 @@
   if (ctx.args.integer("checkinid") != province.id) throw BadRequest("unknown check-in place");
   // The same two conditions as in loadCheckin are tested again, because this call can arrive
   // without that one or after the state has changed.
-  if (!checkinReached(p.run, zoneOf(ctx, p), province.id)) return jsonReply(refused());
-  Claims claims(ctx.tx);
-  if (claims.has(ctx.fbid, claim::checkin, province.id)) return jsonReply(refused());
+  if (const char* why = checkinRefusal(ctx, p, province)) return refusal(ctx, why);
   ctx.tx.requireWrite();
-  claims.add(ctx.fbid, claim::checkin, province.id, ctx.nowMs);
+  Claims(ctx.tx).add(ctx.fbid, claim::checkin, province.id, ctx.nowMs);
   // The amount comes from the settings and is the same for every province.
   Players(ctx.tx).addCoins(ctx.fbid, ctx.game.settings.checkin_coins);
   return jsonReply(done({{"coin", ctx.game.settings.checkin_coins}}));
@@ -168,7 +231,7 @@
 
 HttpResponse loadBlink(RequestContext& ctx) {
   const Player p = currentPlayer(ctx);
-  if (!p.running()) return jsonReply(refused());
+  if (!p.running()) return refusal(ctx, idleReason(p));
   // The id is the one after the last reward taken: with blinkSeq at 4 it offers "5". Loading does
   // not advance the counter, so repeated calls give the same id until sendBlink grants it.
   return jsonReply(done({{"blinkid", std::to_string(p.blinkSeq + 1)},
@@ -177,13 +240,14 @@
 
 HttpResponse sendBlink(RequestContext& ctx) {
   Player p = currentPlayer(ctx);
+  const std::int64_t blinkid = ctx.args.whole("blinkid");
   // An id that was never issued is a bad request, while one that is merely not claimable now gets
   // an ordinary refusal.
-  switch (claimBlink(p, ctx.args.whole("blinkid"), ctx.game.settings)) {
+  switch (claimBlink(p, blinkid, ctx.game.settings)) {
     case BlinkClaim::NeverIssued:
       throw BadRequest("unknown surprise reward");
     case BlinkClaim::Refused:
-      return jsonReply(refused());
+      return refusal(ctx, blinkRefusal(p, blinkid));
     case BlinkClaim::Granted:
       break;
   }
@@ -217,27 +281,29 @@
 // first.
 std::vector<Endpoint> runEndpoints(const Content& content) {
   const ParamSpec province = provinceParam(content);
+  // Taken by the endpoints that can refuse; the others have no reason to give.
+  const ParamSpec explain = textParam("explain", 32, Presence::Optional);
   return {
-      {"load-my-data.php", HttpMethod::Get, TxMode::Read, {}, loadMyData},
+      {"load-my-data.php", HttpMethod::Get, TxMode::Read, {explain}, loadMyData},
       {"load-random.php", HttpMethod::Get, TxMode::Read, {}, loadRandom},
       {"check-quiz.php", HttpMethod::Get, TxMode::Read, {province}, checkQuiz},
       {"load-quiz.php", HttpMethod::Get, TxMode::Read, {province}, loadQuiz},
-      {"drink-water.php", HttpMethod::Get, TxMode::Read, {}, drinkWater},
+      {"drink-water.php", HttpMethod::Get, TxMode::Read, {explain}, drinkWater},
       {"load-checkin.php",
        HttpMethod::Get,
        TxMode::Read,
-       {province, textParam("currentrun", 32, Presence::Optional)},
+       {province, textParam("currentrun", 32, Presence::Optional), explain},
        loadCheckin},
       {"send-checkin.php",
        HttpMethod::Get,
        TxMode::Read,
-       {province, provinceParam(content, "checkinid")},
+       {province, provinceParam(content, "checkinid"), explain},
        sendCheckin},
-      {"load-blink.php", HttpMethod::Get, TxMode::Read, {}, loadBlink},
+      {"load-blink.php", HttpMethod::Get, TxMode::Read, {explain}, loadBlink},
       {"send-blink.php",
        HttpMethod::Get,
        TxMode::Read,
-       {wholeParam("blinkid", 1, 1000000000)},
+       {wholeParam("blinkid", 1, 1000000000), explain},
        sendBlink},
   };
 }
